The tray image is the application icon saved at whatever size and shape it has. A large icon gives the tray host a file far bigger than any panel draws, and an icon that isn't square leaves the host to decide whether to stretch or crop it. Please give the tray an image suited to a panel: square, at most 128 pixels a side, with the icon centred in its own proportions on a transparent background. Small icons must not be enlarged, and an icon that is already square and within the limit should be saved unchanged.

At present `write_image` creates the parent directory of `image_file` and passes `icon` straight to `gdk_pixbuf_save`. The PNG therefore has exactly the width and height of the pixbuf that `create` receives. Nothing between the caller and the file takes account of the fact that the image ends up in a panel slot, which is small and usually square.

That has two consequences. A 512 by 512 application icon is encoded at 512 by 512, and the tray host then has to decode and shrink it for a slot that is probably a few dozen pixels wide. An icon of 600 by 200 is written at 600 by 200, and what a square slot makes of it depends on the host: some probably keep the proportions, others may stretch or crop. The application can settle both points itself, because it writes the file.

The work belongs in `write_image` rather than with the caller. `gtk_shell.cpp` calls `AyatanaTray::create`, and the purpose of `image_file` is to give the indicator an image by path, so the requirements of a tray image are the tray's own concern. Fitting the pixbuf just before it is saved leaves the signature of `create` alone, and the caller can go on passing the same icon that it passes today.

I considered writing several sizes and letting the host choose among them through an icon theme directory. That would put more files on disk and change the icon from a path to a theme name, which is a much larger change in what the host receives. One image with a sensible upper limit is enough here. I choose 128 pixels for `TRAY_IMAGE_MAX_SIDE`: it leaves room for a large panel on a display at twice the normal scale, and it is still a small file.

The arithmetic goes into a small function, `fit_image`, separate from the pixbuf calls. The side of the square is the icon's longer side, capped at 128. Both dimensions are then multiplied by that side and divided by the longer one, rounded to the nearest pixel. Because the cap is a minimum, the scale never exceeds one, so a small icon is never blown up into a blurry one. The product is computed in `std::int64_t`, so unusually large dimensions can't overflow it.

For the 512 by 512 icon, the present code writes a 512 by 512 file. With the fit, the side is 128 and both dimensions come out as 128, so the file is 128 by 128. No canvas is needed in that case, because the scaled pixbuf is already square and can be returned directly.

For the 600 by 200 icon, the present code writes 600 by 200. With the fit, the side is 128, the width becomes 128 and the height becomes 43, since 200 times 128 divided by 600 is about 42.7. The scaled icon is copied onto a transparent 128 by 128 canvas at a vertical offset of 42, which leaves 42 empty rows above it and 43 below. The one-row difference comes from integer division and doesn't matter visually.

Some shapes need care. A 64 by 32 icon is within the limit but not square, so it keeps its size and gets a 64 by 64 canvas with 16 empty rows on each side. A very thin icon, say 1000 by 1, would round to a height of zero, and `gdk_pixbuf_scale_simple` needs a positive size, so each dimension is held to at least one pixel. An icon such as 32 by 32 is already right, and I only take another reference to it, so the pixels that are saved are the ones the caller supplied.

The canvas always has an alpha channel, whatever the icon has. `gdk_pixbuf_new` doesn't clear its memory, so the canvas must be filled with transparent pixels before the copy. `gdk_pixbuf_copy_area` accepts an opaque source with a destination that has alpha, so an icon without transparency works too. For the scaling I use `GDK_INTERP_BILINEAR`, which averages over the covered area when it reduces an image and so suits this purpose.

Ownership is the part that is easiest to get wrong, since there are up to two new pixbufs and several early returns. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers every path, including the one that merely references the icon. The caller's own reference is neither consumed nor released.

Scaling and canvas creation can return null when memory runs out. `write_image` already reports failure with `false`, and `create` then carries on without an image, so a failed fit takes the same route. I do the fitting before the directory is created, so that this failure leaves nothing behind on disk. The comment in `create` speaks only of an image that can't be written, and it should also cover one that can't be made. The header describes the file as a copy of `icon`; it still is one, though its dimensions may now differ, and anything else that reads the file would have to be checked for an assumption about its size.

A test can work entirely through the file that `create` leaves at `image_file`. It should load the PNG for a large square icon and expect 128 by 128, and for a 600 by 200 icon expect the same size with a transparent top row and visible pixels in the middle. A 64 by 32 icon should give 64 by 64, and a 32 by 32 icon should come back with identical pixels. An opaque wide icon is worth including as well, because it exercises the conversion to a canvas with alpha.

@@ -7,18 +7,73 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace tessaro {
 namespace {
 
+// The longest side of the tray image, in pixels: enough for a large panel at
+// twice the normal scale, and far less than an application icon may have.
+constexpr int TRAY_IMAGE_MAX_SIDE = 128;
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The side of the square tray image, and the size of the icon drawn on it.
+struct ImageFit {
+    int side;
+    int width;
+    int height;
+};
+
+// Fits an icon into the tray image: its proportions are kept, and it is
+// reduced where it is too large but never enlarged.
+constexpr ImageFit fit_image(int width, int height) {
+    const int longest = std::max(width, height);
+    const int side = std::min(longest, TRAY_IMAGE_MAX_SIDE);
+    // Rounded to the nearest pixel; a very thin icon keeps at least one.
+    const auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>((std::int64_t{length} * side + longest / 2) / longest));
+    };
+    return {side, scaled(width), scaled(height)};
+}
+
+// The icon as a panel wants it: square, with the icon in the middle of a
+// transparent background. Null when a pixbuf could not be allocated.
+PixbufPtr make_tray_image(GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const ImageFit fit = fit_image(width, height);
+    if (width == fit.side && height == fit.side) {
+        // Already square and small enough: used as it is.
+        return PixbufPtr(GDK_PIXBUF(g_object_ref(icon)));
+    }
+
+    PixbufPtr scaled(gdk_pixbuf_scale_simple(icon, fit.width, fit.height, GDK_INTERP_BILINEAR));
+    if (!scaled || fit.width == fit.height) return scaled;
+
+    PixbufPtr canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, fit.side, fit.side));
+    if (!canvas) return nullptr;
+    // A new pixbuf holds whatever was in its memory.
+    gdk_pixbuf_fill(canvas.get(), 0x00000000);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, fit.width, fit.height, canvas.get(),
+                         (fit.side - fit.width) / 2, (fit.side - fit.height) / 2);
+    return canvas;
+}
+
 bool write_image(GdkPixbuf* icon, const std::filesystem::path& image_file) {
     if (icon == nullptr) return false;
+    const PixbufPtr image = make_tray_image(icon);
+    if (!image) return false;
     std::error_code ec;
     std::filesystem::create_directories(image_file.parent_path(), ec);
     if (ec) return false;
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(icon, image_file.c_str(), "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save(image.get(), image_file.c_str(), "png", &error, nullptr)) {
         if (error != nullptr) g_error_free(error);
         return false;
     }
@@ -32,8 +87,8 @@
                                                                              ClickHandler on_click,
                                                                              MenuOpeningHandler on_menu_opening) {
     // Only the menu and the icon itself are essential: when the image cannot
-    // be written, the tray goes on without an image, as for an application
-    // that has no icon.
+    // be made or written, the tray goes on without an image, as for an
+    // application that has no icon.
     const bool has_image = write_image(icon, image_file);
 
     std::unique_ptr<AyatanaTray> tray(new AyatanaTray());
